DiFactory promises to let template decorators bound in its container, or in any parent container, add to a new tree before that tree is injected and wakes. No test here exercises that, so a regression would go unnoticed. Please cover when a decorator runs, that components it adds are injected before they wake and can be returned as the result, which containers' decorators are asked, and that plain instantiation asks none. Also, the installer test checks the injecting factory only for being non-null; it should show that the installed factory really decorates and injects.

The header comment names the order these tests rely on: create, inject, wake, with DiFactory carrying it out for templates. DiFactory has one more step between create and inject. As I know it from its declaration, every ITemplateDecorator bound in its container or up the parents is handed the new root first. The tests never bind such a decorator, so that step could move, vanish or ask the wrong container without any of them failing.

The gap matters because the ordering is what makes a decorator useful. If injection came before decoration, a component added by a decorator would wake with no registry and no dependencies. ProvidedMono skips registration when it has no registry, so such a component would simply stay unpublished, with no exception to point at the cause.

The installer test has a related weakness. It compares container.Resolve<DiFactory>() with nullptr, but Resolve throws when it finds nothing, so the comparison itself adds almost nothing to the call. A factory tied to the wrong container would pass. I keep that check and follow it with a real use of the factory.

The decorator tests need a tree to work on, and a suitable one already exists inside the DiFactory test: a root and a child "Inner", each with a LevelParent. Copying that builder into three more tests would be noisy, so I move it into the fixture as RegisterLevel, which takes the template path. The existing test calls RegisterLevel("Level") and gets the same objects, created in the same order, so its checks keep their meaning. The comment about the two components competing for one provider moves with the builder.

Each test registers its tree under a path of its own, such as "DecoratedLevel" or "SharedLevel". Whether the template registry accepts a second registration of the same path still has to be checked, and separate paths mean the tests do not depend on the answer.

For the decorator itself, I could write a small class per case. Each class would have to carry references to counters and vectors, and the reader would jump between the class and the test. A single FunctionDecorator that forwards Decorate to a std::function keeps the behaviour next to the expectations. It needs the functional header. BindDecorator then wraps the binding, using FromInstance because the object is built by the test and has nothing to be injected.

The first new test pins down timing. Its checks on the tree's state sit inside the decorator, because once Instantiate returns the tree is injected and awake, and the earlier state can no longer be observed. During the call, the root's score must be null, the LevelParent provider must be empty, and "Inner" must already exist. Afterwards the root must have seen its score in Awake and must be the published instance. The call count must be 1, which also rules out a decorator being asked separately for the child.

The second test covers what a decorator adds. The template "PlainSplash" has only a Splash on its root, so Instantiate<LevelParent> first throws std::invalid_argument. Then a decorator is bound that puts a LevelParent on the root and another on a new child "Added". The same call now returns the root's LevelParent. Because nothing but the decorator changed, the returned component can only have come from it. The factory is built before the decorator is bound, so the test also fixes that decorators are looked up at the time of instantiation.

Both added components must report sawScoreInAwake. Checking the score after the fact would be weaker, since injection that ran too late would still fill it in. The flag is recorded during Awake, so it separates early injection from late injection. Having one component on the root and one on a new child also means that injection has to walk the tree as the decorator left it.

The third test is about scope. The project container gets two decorators and a child container "Scene" gets one. A factory on the child must ask all three, so asked holds "project one", "project two" and "scene". This differs from an ordinary Resolve, where a binding in the child hides the parent's and two bindings in one container are ambiguous. An implementation that resolved a single decorator would fail here.

I compare that list with UnorderedElementsAre on purpose. The container documents that its own bindings come first when all are collected, but the decorator interface promises only that every binding is asked, not in which sequence. Fixing an order would turn an incidental detail into a requirement, and these decorators do not depend on each other.

The same test then clears the list and uses a factory on the project container. Only the two project entries may appear, because lookup goes up the parents and not down into children. That call uses the overload with position, rotation and parent, since the factory has two instantiation paths and either could lose the decoration step alone. DefaultObjectFactory ends the test with an empty list, which matches the neighbouring check that it injects nothing.

In the installer test, the factory resolved from the container instantiates "InstalledLevel" after one decorator has been bound. With the present lines, a factory attached to some other container still satisfies the non-null check. With the new ones, decorated would stay 0 in that situation and the test would fail; with a correct factory it becomes 1, and made.score equals the Score held by the same container. This happens before the routine and log sections start, so it does not interfere with the frame count or the collected messages.

One case I leave alone is a decorator that throws, because nothing I know of the program states what should happen to the half-built tree, and a test should not invent that rule. The header comment gains one sentence about decorators so that the summary of the order stays complete. No production code has to change, since these tests describe behaviour that the interfaces already promise.

@@ -3,12 +3,14 @@
  * settings bindings around that. A component wakes, registers itself, and is then read through
  * IProvider; both sides reach the same Provider held by the container. Registration relies on the
  * order create, inject, wake, which DiFactory carries out for templates and some tests carry out
- * by hand. The remaining tests install the utilities into a container and drive the app frame by
+ * by hand. Between create and inject, DiFactory lets the bound decorators add to the new tree.
+ * The remaining tests install the utilities into a container and drive the app frame by
  * frame, then check where settings are loaded from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,16 @@
 // Not the type it declares it publishes.
 class Impostor final : public ProvidedMono<LevelParent> {};
 
+// Hands the new tree to a function, so that each test states in place what its decorator does.
+class FunctionDecorator final : public ITemplateDecorator {
+public:
+    explicit FunctionDecorator(std::function<void(Engine::GameObject&)> decorate) : decorate_(std::move(decorate)) {}
+    void Decorate(Engine::GameObject& root) override { decorate_(root); }
+
+private:
+    std::function<void(Engine::GameObject&)> decorate_;
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     WorldTest() {
@@ -100,6 +112,22 @@
     template <class T>
     T* Published() {
         return container.Resolve<IProvider<T>>()->Instance();
+    }
+
+    // Root and child both carry a LevelParent and compete for the same provider, so the published
+    // instance reveals which of them woke last.
+    static void RegisterLevel(std::string path) {
+        Engine::Templates::Register(std::move(path), [](Engine::Transform* parent) -> Engine::GameObject& {
+            Engine::GameObject& root = Engine::GameObject::Create("Level", parent);
+            Engine::GameObject& child = Engine::GameObject::Create("Inner", &root.transform());
+            child.AddComponent<LevelParent>();
+            root.AddComponent<LevelParent>();
+            return root;
+        });
+    }
+
+    static void BindDecorator(Engine::Di::Container& target, std::function<void(Engine::GameObject&)> decorate) {
+        target.Bind<ITemplateDecorator>().FromInstance(std::make_shared<FunctionDecorator>(std::move(decorate)));
     }
 
     std::unique_ptr<Engine::App> app;
@@ -135,15 +163,7 @@
 }
 
 TEST_F(WorldTest, DiFactoryInjectsEveryComponentOfTheTreeBeforeItWakes) {
-    Engine::Templates::Register("Level", [](Engine::Transform* parent) -> Engine::GameObject& {
-        Engine::GameObject& root = Engine::GameObject::Create("Level", parent);
-        // Root and child both carry a LevelParent and compete for the same provider, so the
-        // published instance reveals which of them woke last.
-        Engine::GameObject& child = Engine::GameObject::Create("Inner", &root.transform());
-        child.AddComponent<LevelParent>();
-        root.AddComponent<LevelParent>();
-        return root;
-    });
+    RegisterLevel("Level");
     Engine::GameObject& holder = Engine::GameObject::Create("Holder");
     DiFactory factory(container);
 
@@ -161,6 +181,68 @@
     DefaultObjectFactory plain;
     LevelParent& bare = plain.Instantiate<LevelParent>("Level");
     EXPECT_EQ(bare.score, nullptr) << "the default factory injects nothing";
+}
+
+TEST_F(WorldTest, DiFactoryDecoratesATreeBeforeItIsInjectedAndWakes) {
+    RegisterLevel("DecoratedLevel");
+    int calls = 0;
+    BindDecorator(container, [&](Engine::GameObject& root) {
+        ++calls;
+        // Checked during the call, because afterwards the tree is injected and awake.
+        EXPECT_NE(root.Find("Inner"), nullptr) << "the template has built its whole tree";
+        EXPECT_EQ(root.GetComponent<LevelParent>()->score, nullptr) << "not injected yet";
+        EXPECT_EQ(Published<LevelParent>(), nullptr) << "nothing has woken yet";
+    });
+    DiFactory factory(container);
+    LevelParent& made = factory.Instantiate<LevelParent>("DecoratedLevel");
+    EXPECT_EQ(calls, 1) << "asked once, with the root";
+    EXPECT_TRUE(made.sawScoreInAwake);
+    EXPECT_EQ(Published<LevelParent>(), &made);
+}
+
+TEST_F(WorldTest, DiFactoryInjectsWhatADecoratorAddsBeforeItWakes) {
+    Engine::Templates::Register("PlainSplash", [](Engine::Transform* parent) -> Engine::GameObject& {
+        Engine::GameObject& root = Engine::GameObject::Create("PlainSplash", parent);
+        root.AddComponent<Splash>("plain");
+        return root;
+    });
+    DiFactory factory(container);
+    EXPECT_THROW(factory.Instantiate<LevelParent>("PlainSplash"), std::invalid_argument)
+        << "the template itself has no LevelParent";
+
+    BindDecorator(container, [](Engine::GameObject& root) {
+        root.AddComponent<LevelParent>();
+        Engine::GameObject::Create("Added", &root.transform()).AddComponent<LevelParent>();
+    });
+    LevelParent& made = factory.Instantiate<LevelParent>("PlainSplash");
+    EXPECT_TRUE(made.sawScoreInAwake);
+    auto* added = made.gameObject().Find("Added")->GetComponent<LevelParent>();
+    EXPECT_TRUE(added->sawScoreInAwake) << "an added child is part of the injected tree";
+}
+
+TEST_F(WorldTest, DiFactoryAsksTheDecoratorsOfItsContainerAndOfTheParents) {
+    RegisterLevel("SharedLevel");
+    Engine::Di::Container& scene = container.CreateChild("Scene");
+    std::vector<std::string> asked;
+    BindDecorator(container, [&](Engine::GameObject&) { asked.push_back("project one"); });
+    BindDecorator(container, [&](Engine::GameObject&) { asked.push_back("project two"); });
+    BindDecorator(scene, [&](Engine::GameObject&) { asked.push_back("scene"); });
+
+    DiFactory sceneFactory(scene);
+    sceneFactory.Instantiate<LevelParent>("SharedLevel");
+    // Every binding is asked, but the interface promises no order among them.
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre("project one", "project two", "scene"));
+
+    asked.clear();
+    DiFactory projectFactory(container);
+    projectFactory.Instantiate<LevelParent>("SharedLevel", {1.0f, 2.0f, 0.0f}, 0.0f, nullptr);
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre("project one", "project two"))
+        << "a child's decorators do not reach its parent";
+
+    asked.clear();
+    DefaultObjectFactory plain;
+    plain.Instantiate<LevelParent>("SharedLevel");
+    EXPECT_TRUE(asked.empty()) << "the default factory decorates nothing";
 }
 
 TEST_F(WorldTest, APublisherOfTheWrongTypeFailsWhenItWakes) {
@@ -191,6 +273,13 @@
     container.Install(installer);
     container.ResolveRoots();
     EXPECT_NE(container.Resolve<DiFactory>(), nullptr);
+    // Only a use shows that the factory works on the container it was installed into.
+    RegisterLevel("InstalledLevel");
+    int decorated = 0;
+    BindDecorator(container, [&](Engine::GameObject&) { ++decorated; });
+    LevelParent& made = container.Resolve<DiFactory>()->Instantiate<LevelParent>("InstalledLevel");
+    EXPECT_EQ(decorated, 1);
+    EXPECT_EQ(made.score, container.Resolve<Score>());
 
     auto routines = container.Resolve<ICoroutineProvider>();
     EXPECT_EQ(routines, container.Resolve<ICoroutineProvider>()) << "single instance";
